The OpenSSL request check misreads some malformed input instead of refusing it. Base64 text with misplaced or excess `=` signs gives wrong bytes or throws, and a blank after the padding leaves extra zero bytes in the result. An element with an indefinite length passes for an empty one, and a long OID comes back cut short. Such padding and such lengths should be refused, blanks around the text should not alter the bytes, and OIDs should come back whole. `VerifyRequestText` should say when the text decodes to nothing, and `ParseRequest` should fail on an undecodable signature algorithm OID, so that a failing test points at the real cause.

These helpers exist so that tests can judge the system's output with an independent reader. That only works if the reader is strict: when input is malformed, the helper should say so, and it should not hand back bytes or elements that the input never contained. Several steps fall short of that in the same way, because each one trusts an OpenSSL return value slightly further than it deserves.

The clearest case is the padding arithmetic in `Base64Decode`. `EVP_DecodeBlock` turns each `=` into zero bits and reports a multiple of three bytes, so the function subtracts one byte per trailing `=`. The loop has no upper bound and never asks whether the signs are legal. For `====`, `EVP_DecodeBlock` reports 3 bytes and the loop subtracts 4, so the unsigned `len` wraps around and `out.resize(len)` throws `std::length_error`. A helper that returns an empty result for other undecodable text should not throw for this one.

Padding in the middle of the text goes wrong more quietly. `QQ==QQ==` decodes to the six bytes 41 00 00 41 00 00, and the two trailing signs take off two of them, which leaves 41 00 00 41. Those inner zeros come from the padding and not from any encoded data. With the new check, the first `=` is followed by something other than `=`, so the function returns no bytes at all.

Blanks are the third form of the same problem. `EVP_DecodeBlock` skips spaces and tabs at the ends of its input, but the loop looks only at the last character of `compact`. For `QQ==` followed by one space, that character is a space, so nothing is subtracted and the result is 41 00 00 where it should be 41. In a request, the surplus zeros look like trailing data after the DER, and the resulting complaint would send someone to look at the encoder when the text merely ends in a space.

I see two ways to treat blanks: refuse them or trim them. Text with a leading space decodes correctly today, and so does unpadded text with a trailing one, so refusing them would take away something that works. I therefore trim spaces and tabs from both ends before counting the padding, and the count then refers to the real end of the text. A blank inside the text is still left to `EVP_DecodeBlock`, which returns a negative value for it.

For the padding itself, I prefer a small function that finds the first `=` and requires everything from there on to be at most two `=` signs. Capping the existing loop at two would stop the wraparound, but it would still accept `QQ==QQ==`. Once the count is known to be 0, 1 or 2, the final size is simply `n - pads`. It cannot go negative, because padded text that decodes at all yields at least 3 bytes. I leave the alphabet and the multiple-of-four rule to `EVP_DecodeBlock`, since writing a second decoder would defeat the purpose of relying on OpenSSL.

In `ReadElement`, the only result bit that is tested is 0x80. `ASN1_get_object` also sets 0x01 when a constructed element has an indefinite length, and in that case it sets `len` to 0. Take the bytes 30 80 02 01 05 00 00: the call returns 0x21, the test for 0x80 passes, and the SEQUENCE is accepted as if it had no content. A caller stepping through siblings would then probably take the INTEGER inside it for the next sibling. DER does not allow this length form, so refusing it is the right answer, and checking both bits in one condition keeps the error path as it is.

I considered following the indefinite form to its end marker instead of refusing it. That would make the helper a BER reader, and a test could then pass on output that is not DER. The header promises one DER element, so refusal fits the contract better. The element's fields are assigned after this check, so a refused element leaves `e` untouched, exactly as an unreadable header already does.

`OidText` writes into a buffer of 128 characters and ignores what `OBJ_obj2txt` returns, although that value is the full length of the text. An identifier of seventy one-digit arcs needs 139 characters, and today only the first 127 come back, with nothing to show that the rest is missing. A larger fixed buffer would only move the limit. Calling once without a buffer gives the length, and a second call fills a string of that length plus one for the terminating zero, which is then cut off. A zero or negative length yields an empty text, and the object is freed on that path too.

An empty text also needs attention in `ParseRequest`. `OidText` returns `""` when `d2i_ASN1_OBJECT` refuses the identifier, for example an OID element with zero length, and `signatureAlg` is then simply stored empty while parsing carries on. The element there has already been checked to carry the OID tag, so an empty text can only mean that its content is bad. I add a failure that names the signature algorithm OID, right after the assignment.

The last place is `VerifyRequestText`. It passes the result of `Base64Decode` straight into `ParseRequest`, so text that cannot be decoded arrives as an empty buffer and is reported as a parse failure. Keeping the decoded bytes in a local and testing for emptiness first lets it name the decode step. Empty input text takes the same path, so I word the message around decoding to no bytes, which is true in both cases. I do not want to change the signature of `Base64Decode` to report errors, because tests and a benchmark call it and expect plain bytes back.

Tests should pin the decoded bytes for `QQ==` with and without a trailing space, and an empty result for `====` and `QQ==QQ==`. They should also cover `ReadElement` returning false for 30 80 02 01 05 00 00, the full 139 characters of the long identifier, and the `VerifyRequestText` message for undecodable text. Well-formed input takes the same path to the same values: `QQ==` still gives 41, and 1.2.840.113549.1.1.1 still reads as it does now. The existing enrolment and PKCS#7 tests should therefore be unaffected, although running them is still the way to confirm that.

@@ -3,7 +3,9 @@
  * signature with OpenSSL. ReadElement and Children walk elements as offsets into one buffer, and
  * Content and Whole copy them out. ParseRequest uses these to fill a ParsedRequest, whose info
  * bytes and signature VerifyRequestSignature then checks. VerifyRequestText runs decode, parse and
- * verify in that order and reports the first step that fails.
+ * verify in that order and reports the first step that fails. Misplaced Base64 padding, indefinite
+ * lengths and a signature algorithm OID that OpenSSL cannot decode are refused, so that malformed
+ * input is not taken for something else.
  */
 #include "tests/support/OpensslRequestCheck.h"
 
@@ -16,6 +18,26 @@
 // The SM2 signer identity. The array also holds a terminating zero, which the length 16 passed
 // below leaves out.
 constexpr unsigned char kDefaultId[] = "1234567812345678";
+
+// TrimBlanks: the text without the spaces and tabs at either end.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// CountPads: how many '=' signs end the text, or -1 where they are not valid Base64 padding.
+// Valid padding is at most two signs with nothing after them.
+int CountPads(const std::string& text) {
+    const size_t first = text.find('=');
+    if (first == std::string::npos)
+        return 0;
+    const size_t count = text.size() - first;
+    if (count > 2 || text.find_first_not_of('=', first) != std::string::npos)
+        return -1;
+    return int(count);
+}
 } // namespace
 
 Bytes Base64Decode(const std::string& text) {
@@ -23,18 +45,22 @@
     for (char c : text)
         if (c != '\r' && c != '\n')
             compact += c;
+    // EVP_DecodeBlock skips blanks at the ends by itself. They are cut here first, so that the
+    // padding is counted from the real end of the text.
+    compact = TrimBlanks(compact);
+    const int pads = CountPads(compact);
+    if (pads < 0)
+        return {};
     // Decoded output is never longer than its input, so compact.size() bytes are enough.
     Bytes out(compact.size());
     const int n = EVP_DecodeBlock(
         out.data(), reinterpret_cast<const unsigned char*>(compact.data()), int(compact.size()));
     if (n < 0)
         return {};
-    size_t len = size_t(n);
-    // EVP_DecodeBlock counts each '=' pad as a zero byte, so one byte is dropped per trailing '='.
-    // For example, "QQ==" decodes to 3 bytes and is cut to 1.
-    for (size_t i = compact.size(); i > 0 && compact[i - 1] == '='; --i)
-        --len;
-    out.resize(len);
+    // EVP_DecodeBlock counts each '=' pad as a zero byte, so one byte is dropped per pad. For
+    // example, "QQ==" decodes to 3 bytes and is cut to 1. Padded text that decodes has at least 3
+    // bytes and at most 2 pads, so the size stays positive.
+    out.resize(size_t(n - pads));
     return out;
 }
 
@@ -47,7 +73,9 @@
     // The limit bounds how far the header and length may reach. The 0x80 bit of the result marks a
     // header OpenSSL could not read within it.
     const int ret = ASN1_get_object(&p, &len, &tag, &cls, long(limit - at));
-    if (ret & 0x80)
+    // The 0x01 bit marks an indefinite length, which comes with len 0 and would pass for an empty
+    // element. DER does not allow that form, so it is refused as well.
+    if (ret & (0x80 | 0x01))
         return false;
     e.headerStart = at;
     e.contentStart = size_t(p - der.data());
@@ -83,11 +111,18 @@
     ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &p, long(whole.size()));
     if (obj == nullptr)
         return "";
-    char buf[128];
-    // Passing 1 as the last argument forces dotted numbers instead of a short name.
-    OBJ_obj2txt(buf, sizeof buf, obj, 1);
+    // Passing 1 as the last argument forces dotted numbers instead of a short name. Without a
+    // buffer the call returns the length of the text, not counting its terminating zero.
+    const int length = OBJ_obj2txt(nullptr, 0, obj, 1);
+    std::string text;
+    if (length > 0) {
+        // The terminating zero needs room during the call and is cut off afterwards.
+        text.resize(size_t(length) + 1);
+        OBJ_obj2txt(text.data(), length + 1, obj, 1);
+        text.resize(size_t(length));
+    }
     ASN1_OBJECT_free(obj);
-    return buf;
+    return text;
 }
 
 ::testing::AssertionResult ParseRequest(const Bytes& der, ParsedRequest& out) {
@@ -109,6 +144,9 @@
     if (alg.size() != 2 || alg[0].tag != 0x06 || alg[1].tag != 0x05 || alg[1].contentLength != 0)
         return ::testing::AssertionFailure() << "signature algorithm { OID, NULL }";
     out.signatureAlg = OidText(Whole(der, alg[0]));
+    // OidText gives an empty text for an identifier that OpenSSL cannot decode.
+    if (out.signatureAlg.empty())
+        return ::testing::AssertionFailure() << "signature algorithm OID";
     Bytes bits = Content(der, parts[2]);
     if (bits.empty() || bits[0] != 0)
         return ::testing::AssertionFailure() << "BIT STRING with no unused bits";
@@ -157,7 +195,11 @@
 
 ::testing::AssertionResult VerifyRequestText(const std::string& text, bool bSM2) {
     ParsedRequest req;
-    if (auto parsed = ParseRequest(Base64Decode(text), req); !parsed)
+    const Bytes der = Base64Decode(text);
+    // Text that cannot be decoded gives no bytes, and so does an empty text.
+    if (der.empty())
+        return ::testing::AssertionFailure() << "the Base64 text decodes to no bytes";
+    if (auto parsed = ParseRequest(der, req); !parsed)
         return parsed;
     if (!VerifyRequestSignature(req, bSM2))
         return ::testing::AssertionFailure() << "the request's signature does not verify";
